The Unicode map of a Type 3 font puts its character entries in a single bfchar block, though a CMap allows at most 100 entries per block. Larger maps should stay within that limit, so that readers can still copy and search the text.

The map from codes to characters in `type3Font` gathers its entries in `chars`, counts them in `mapped`, and writes one `beginbfchar` section after the loop, whatever the count above zero. The CMap format allows at most 100 entries between `beginbfchar` and `endbfchar`. A Type 3 font here takes one-byte codes, as the codespace range `<00><FF>` says, and a slice holds up to 256 glyphs, so a printout with a varied character set can exceed the limit. A strict reader may then reject the map or ignore part of it. The glyphs would still be drawn, but copying or searching would lose characters.

I want to write a block whenever 100 entries have gathered, and the remainder after the loop. Both places need the same steps, so a small local lambda holds them: it writes the count, the entries and the closing line, then clears `chars` and resets `mapped`. Cutting the loop over `glyphs` into steps of 100 would also respect the limit, but glyphs without a known character are skipped, so the announced count would still have to be tracked separately. Counting the entries really written keeps the number before `beginbfchar` right without a second pass.

With 250 mapped glyphs, the present lines write `250 beginbfchar` and one long section. The new lines write sections of 100, 100 and 50. With 30 mapped glyphs, both give a single `30 beginbfchar` section with the same bytes. The codes inside the entries come from the glyph's index `i`, not from its position in a block, so splitting doesn't shift any mapping.

The boundaries matter most. Exactly 100 entries must give one block and no `0 beginbfchar` after it, which is why the lambda returns at once when `mapped` is 0. That also keeps a font without any known characters free of blocks, as now. A test should pin down 100, 101 and 256 mapped glyphs, checking that each announced count matches its entries and that no code is missing or repeated. The stream's `/Length` needs no change, since it is probably taken from the finished `cmap`.

@@ -935,6 +935,18 @@
         "1 begincodespacerange\n<00><FF>\nendcodespacerange\n");
     QByteArray chars;
     int mapped = 0;
+    // Writes the entries gathered so far as one block and starts the next; without entries it
+    // writes nothing, as a block of none would be no use.
+    auto endBlock = [&] {
+        if (mapped == 0)
+            return;
+        Put(cmap, mapped);
+        cmap.append(" beginbfchar\n");
+        cmap.append(chars);
+        cmap.append("endbfchar\n");
+        chars.clear();
+        mapped = 0;
+    };
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (size_t i = 0; i < glyphs.size(); ++i) {
         auto it = face.text.find(glyphs[i]);
@@ -948,14 +960,11 @@
         for (QChar c : it->second)
             PutHex4(chars, c.unicode());
         chars.append(">\n");
-        ++mapped;
-    }
-    if (mapped) {
-        Put(cmap, mapped);
-        cmap.append(" beginbfchar\n");
-        cmap.append(chars);
-        cmap.append("endbfchar\n");
-    }
+        // A bfchar block takes at most 100 entries.
+        if (++mapped == 100)
+            endBlock();
+    }
+    endBlock();
     cmap.append("endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n");
     beginObject(unicode);
     out_.append("<</Length ");
